When a window is brought forward, it is shown, raised and activated wherever it last was. If that position lies entirely outside the connected screens, for example after a monitor is unplugged, the user asks for the program and sees nothing. Such a normal, non-maximised window should end up on the primary screen. A window that is still at least partly on a screen should keep its position.

BringWindowForward deals with visibility state and stacking. It calls showNormal() for a minimised window and show() for any other, then raise() and activateWindow(). None of these calls looks at the window's position. If the window sits at coordinates that no connected screen covers any more, it becomes visible, raised and active in a place the user cannot see. This matters because the function exists to answer a user who wants the window in front of them. The application calls it for its main window and for one other window, so both get the same behaviour if the check lives here.

I put the check in a file-local helper, MoveOntoScreen, and call it after the show step and before raise(). The order matters: a minimised window has by then been asked to return to its normal state, and a window shown for the first time has had its initial placement from Qt. Checking earlier could judge a position that is about to change. The helper compares frameGeometry() with the availableGeometry() of each screen, so a window that lies wholly beneath a panel's reserved area also counts as unreachable. I considered always centring the window, but that would throw away a position the user chose, so any overlap with a screen leaves the window alone.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1080, and a window with an 800 by 600 frame at (2500, 200). Today it is shown and raised at (2500, 200), beyond the right edge. With the helper there is no intersection, so it is centred on the primary screen with its top left corner at (560, 240). The same window at (1900, 200) still overlaps the last 20 columns of the screen, so it stays where it is in both cases.

Some windows must be left out. A maximised or full-screen window has its geometry managed by the window system, and a widget that is not a top-level window has coordinates relative to its parent, so the helper returns early for these. If there is no primary screen, there is nowhere to move the window and it also returns. A frame larger than the available area would get a top left corner outside that area if it were centred at full size. I therefore bound the size used for the calculation, which puts that corner at the area's own corner; the window itself is not resized. Where the platform does not let a client position its windows, as on Wayland, move() probably has no visible effect, and the remaining steps run as before.

A test should place a normal window far outside the screens, bring it forward, and check that its frame intersects the primary screen's available area. A second case should pin down that a partly visible window keeps its position. The function's signature stays the same, so callers need no change.

@@ -3,10 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 #include <sys/socket.h>
@@ -66,6 +69,29 @@
 bool IsOurUser(qintptr descriptor)
 {
     return PeerUserId(descriptor) == long(::geteuid());
+}
+
+// Centres a window on the primary screen when no part of it lies on a connected
+// screen (a monitor was unplugged, say). Any overlap leaves the position alone, and
+// so does a maximised or full-screen state, which the window system places itself.
+void MoveOntoScreen(QWidget& window)
+{
+    if (!window.isWindow() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    // Bounded, so that the top left corner of an oversized window stays reachable.
+    QRect target(QPoint(0, 0), frame.size().boundedTo(area.size()));
+    target.moveCenter(area.center());
+    window.move(target.topLeft());
 }
 
 } // namespace
@@ -170,6 +196,8 @@
         window.showNormal();
     else
         window.show();
+    // Only now: showing the window may still change where it is.
+    MoveOntoScreen(window);
     window.raise();
     window.activateWindow();
 }
